BM_showFrame silences stderr while it draws, but it does not reliably give it back. If silencing fails, the stderr stream stays closed for the rest of the process. If the descriptor cannot be saved, stderr keeps going to /dev/null. Even when all goes well, stderr may come back fully buffered, so messages from later benchmarks can be lost in a crash. After the measured frames, stderr should behave exactly as it did before. When it cannot be silenced, the benchmark should still be skipped with "cannot silence stderr", leaving stderr usable.

BM_showFrame hides stderr during its loop because the particle renderer's timing lines would flood the report. It flushes the stream, keeps a copy of descriptor 2 in savedErr, calls freopen on stderr with /dev/null, draws, then copies savedErr back over descriptor 2 and closes it. That restores the descriptor, but freopen also changes the stderr stream object, and nothing restores that.

The plainest fault is on the failure path. The C standard has freopen close the stream's old file first, and the stream stays closed if the new file cannot be opened. The code then calls SkipWithError and carries on: the loop body does not run, fflush is called on a closed stream, and dup2 puts the terminal or log back on descriptor 2. The stderr stream is no longer attached to that descriptor, so every later fprintf to stderr in the process goes nowhere.

The second fault is that the result of dup is never checked. If dup returns -1 but freopen succeeds, the benchmark runs normally, and afterwards dup2(-1, 2) and close(-1) both fail without anyone noticing. Descriptor 2 still points at /dev/null, so the rest of the run is mute although the benchmark reported success.

The third fault shows up when every call succeeds. At program start stderr is not fully buffered, but a stream reopened on something that is not an interactive device may be, and /dev/null is not interactive. Moving descriptor 2 back does not change the stream's buffering. A later message can therefore sit in the buffer until a flush or a normal exit, and an abort or a crash inside the GL driver would lose it just when it matters.

The first and third have the same cause: the silencing works on the stream when it only needs to work on the descriptor. I could keep freopen and repair the stream afterwards with setvbuf, but that would mean guessing the earlier buffering mode, and C offers no portable way to reopen a stream on an existing descriptor after a failure. Opening /dev/null separately and placing it on descriptor 2 with dup2 leaves the stream alone, so there is nothing to repair. This needs fcntl.h for open, which belongs to the same POSIX family as the unistd.h calls already used here.

I put this in a small struct, QuietStderr, which holds the saved descriptor, with -1 meaning that stderr is not silenced. The constructor flushes first, so text written earlier still reaches its proper destination. It then opens /dev/null, duplicates descriptor 2, and replaces it only once the duplicate exists. If any of those steps fails, it closes whatever it opened and leaves saved at -1, with descriptor 2 untouched. restore() flushes the silenced text into /dev/null before switching back, and the destructor calls it too, so a return added later between the two points cannot leave stderr hidden. Copying is deleted because two owners of one saved descriptor would close it twice.

Take a failure first: dup(2) would succeed, but /dev/null cannot be opened. Today savedErr becomes, say, 9, freopen returns null, the skip is recorded, and dup2(9, 2) restores a descriptor that the closed stream no longer uses. With the new code open returns -1, saved stays -1, silenced() is false, and the function records the same skip message and returns. A following fprintf to stderr appears as usual.

Now take the successful case. Today savedErr is 9, the stream is reopened, and after dup2(9, 2) a short message written to a redirected log can wait in the stream's buffer. With the new code open gives, say, 9 and dup gives 10; dup2(9, 2) silences the descriptor and 9 is closed. restore() then runs dup2(10, 2), closes 10 and sets saved back to -1, so the destructor finds nothing left to do. An unbuffered stderr is still unbuffered, and the same message is written at once.

The early return on failure also skips the fps counter and the glGetError check. Neither is useful when no frame was drawn, and the function already returns right after a skip when there is no OpenGL context. One effect on the measurement is worth knowing: if stderr stays unbuffered, each timing line becomes its own write to /dev/null inside the loop. Those writes are probably tiny beside a whole software-rendered frame, and the real show probably pays for them as well.

A check should cover the stream as well as the descriptor. After a normal run, a message written to stderr without a flush should reach a redirected file even if the process then calls abort. With open made to fail, for instance by a low descriptor limit set just before the silencing, the benchmark should report "cannot silence stderr" and a later message should still come out. Repeated runs should not increase the number of open descriptors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,44 @@
     return 8.0f + 5.0f * (float)(n % frames) / (float)frames;
 }
 
+// Sends what is written to stderr to /dev/null from its construction to
+// restore() or the end of its scope. Only file descriptor 2 is switched: the
+// stderr stream stays open and keeps its buffering, and when a step fails
+// stderr is left as it was.
+struct QuietStderr {
+    int saved = -1;  // copy of the real descriptor 2; -1: not silenced
+
+    QuietStderr()
+    {
+        fflush(stderr);
+        int devNull = open("/dev/null", O_WRONLY);
+        if (devNull < 0)
+            return;
+        saved = dup(2);
+        if (saved >= 0 && dup2(devNull, 2) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        close(devNull);
+    }
+    ~QuietStderr() { restore(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    bool silenced() const { return saved >= 0; }
+
+    // Gives stderr back; does nothing when it is not silenced.
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        fflush(stderr);  // what is still buffered belongs to the silence
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+};
+
 static void BM_showFrame(benchmark::State& state)
 {
     static bool assets = false;
@@ -51,19 +90,18 @@
     frame.random = &random;
 
     // The particle renderer's timing lines would flood the report.
-    fflush(stderr);
-    int savedErr = dup(2);
-    if (!freopen("/dev/null", "w", stderr))
+    QuietStderr quiet;
+    if (!quiet.silenced()) {
         state.SkipWithError("cannot silence stderr");
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
         frame.t = stretchTime(n++);
         show_draw(show, frame);
         glFinish();
     }
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
+    quiet.restore();
     state.counters["fps"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error while drawing");
